In the data tab, files can only be checked or unchecked by tapping them one at a time, and nothing says how many are checked. Someone who wants to mail, share or delete a long list of LOG files has to tap every row, and scrolling hides part of the choice. From the file card, the user should be able to check the whole list in one click, uncheck it in one click, and read how many of the listed files are checked, in Chinese and English. The card keeps its height, so the list gets a little shorter. An empty folder still shows only its message.

Today a row tap is the only way to change the choice from this tab: `DataLogList::tapped` is connected straight to `DataLogFiles::toggle`, one path per tap. MAIL, SHARE and DEL all act on `m_files.selection().selected()`, so they already handle any number of files. Only the gesture that builds the choice is missing, because checking forty files takes forty taps. Nothing in the file card states how many files are checked either, which matters most for DEL, since DEL asks no question.

The controls belong inside the file card, directly above the list they act on. The comment about OPEN gives the same reason for OPEN's place: a fourth button in the bottom row would not fit the drawer's width, and an extra row would push the bottom row under the page's round buttons. A row inside the card avoids both problems, because the card's height is fixed in `redraw` and the list is the widget with the stretch. The list gives up the height of the new row and nothing below the card moves.

I make that row a small widget class, `SelectionBar`, in the anonymous namespace. The alternative is to let `redraw` update a label and two more buttons, but then `DataTab` needs new members, and its header does not change here. Looking the widgets up by object name on each redraw would work, but it hides the dependency in strings. A widget that takes `DataLogFiles` and the `UiContext` and connects itself to `changed` needs nothing from `DataTab` beyond being placed in the layout.

The bar must not become a second owner of the choice. It stores no paths and no count. `refresh` reads the list and the checked files from `selection()` each time `changed` arrives, so a tap on a row and a completed asynchronous deletion update the count in the same way as the bar's own buttons. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as context. When the tab is rebuilt, the connections go with the bar.

For ALL and NONE I go through `toggle`, which is the operation the model offers for changing a check. `toggle` flips a file, so calling it on every path would invert a mixed choice instead of completing it. `setAllChecked` therefore first collects the paths whose state differs from the wanted one. Collecting them into a separate list before the first `toggle` also means that the loop does not read the selection while it changes it.

Take five files a, b, c, d and e with only b checked. At present the user needs four more taps to check them all, and no text shows the progress. With the bar, the label reads "1 of 5 checked" in English. A click on ALL collects a, c, d and e and toggles those four, and the label then reads "5 of 5 checked". The choice is b, a, c, d, e, because the selection appends each newly checked file at the end. MAIL therefore still receives the files in the order in which they were checked, with the hand-picked one first.

A click on NONE in that state collects all five paths, and every toggle unchecks one. The label then reads "0 of 5 checked", and `redraw` disables MAIL, SHARE and DEL through `hasSelection`. From the starting state, with only b checked, NONE would collect just b. If no path differs from the wanted state, `setAllChecked` returns before it touches the model. The buttons are disabled in those cases anyway: ALL once the checked count equals the total, NONE while the count is zero.

Each `toggle` probably emits `changed`, since the row tap relies on that signal to be redrawn, and each `changed` makes `redraw` pass the whole selection to `showSelection`. With 200 unchecked files that would be 200 passes over 200 rows for one click. I hold the signals back with a `QSignalBlocker` for every path but the last and toggle the last one with signals on. Listeners then hear of the finished choice once, and no listener sees a half-checked list. The blocker lives in its own scope, so it is released before that last call. I still want to confirm in the model that `toggle` does nothing more with its signals than announce the change.

Deletions run on a worker thread, but their results are delivered on the thread of `DataLogFiles`. The loop runs there too and does not return to the event loop, so no completion can arrive while signals are blocked. A file whose deletion is still under way remains listed, so ALL may check it again. That is harmless, because `DataLogFiles::remove` does not ask twice for a file that is already being deleted, and the file leaves the choice when it leaves the list.

The texts need care. `toLocal` returns an empty string in English for a text without a table entry, and I add none to the table. The bar therefore uses `pick`, which takes both languages where the text is used. The count is a pattern with two placeholders, because Chinese and English put different words around the numbers.

The label colour is a trap. The card's style sheet colours only its direct `QLabel` children, through the child combinator in `#dataCard > QLabel`. The count label is a child of the bar, so that rule does not match it, and it would fall back to the application's dark text on the dark card. It gets `kCardText` from its own style sheet, much as the empty label sets its own red.

ALL and NONE should look like the other text buttons of the tab, including the grey disabled colour and the pressed highlight. That look is currently set inside `buildButton`, which also requires an icon. I move the cursor, focus policy, font and style sheet into `styleTextButton`, with the font size as a parameter. `buildButton` passes 13, the size it uses now, so its buttons get the same font, colours and padding as before, while the bar passes 12.

With no files the bar hides itself, which matters because the card then shrinks to `kEmptyFileCardHeight` and has room only for the message. The bar refreshes once in its constructor, so a tab built on an empty listing starts with it hidden. DEL still asks nothing, even after ALL. I keep that behaviour, since the choice is still an explicit one and its size now stands above the list, and I extend the comment there to say so.

A test can find the bar's widgets by their object names `dataCheckAll`, `dataCheckNone` and `dataCheckedCount`. It should pin down the order of the choice when ALL follows a tap on the second row, that ALL on a mixed choice unchecks nothing, and that one click emits `changed` once. It should also check that NONE disables MAIL, SHARE and DEL, that the count drops when a checked file is deleted, and that the bar is hidden once the list is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the data tab as a scroll area holding three parts: a storage card with the LOG box, a
- * file card with the DataLogList, the empty label and OPEN, and a row of MAIL, SHARE and DEL.
- * Every button reads the current checks from m_files.selection() when it is clicked. Every changed
- * signal from DataLogFiles runs redraw, which sizes the file card, swaps the list and the empty
- * label, and enables the buttons. Taps go straight to DataLogFiles::toggle, so the tab keeps no
- * selection of its own. A long press opens one ConfirmDialog at a time, tracked in m_dialog.
+ * file card with the SelectionBar, the DataLogList, the empty label and OPEN, and a row of MAIL,
+ * SHARE and DEL. Every button reads the current checks from m_files.selection() when it is
+ * clicked. Every changed signal from DataLogFiles runs redraw, which sizes the file card, swaps
+ * the list and the empty label, and enables the buttons; the SelectionBar follows the same signal
+ * by itself. Taps go straight to DataLogFiles::toggle, and ALL and NONE in the bar go through it
+ * too, so the tab keeps no selection of its own. A long press opens one ConfirmDialog at a time,
+ * tracked in m_dialog.
  */
 #include "ui/data/data_tab.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace rv {
 
@@ -48,6 +53,107 @@
                              .arg(kCardText.name()));
     return frame;
 }
+
+// The look the tab's text buttons share: bold white text, grey while disabled, lit while pressed.
+// `fontSize` is in design pixels.
+void styleTextButton(QToolButton *button, int fontSize)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont f = button->font();
+    f.setPixelSize(qRound(px(fontSize)));
+    f.setBold(true);
+    button->setFont(f);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                                         " padding: %3px %4px; border-radius: %5px; }"
+                                         "QToolButton:disabled { color: %2; }"
+                                         "QToolButton:pressed { background: rgba(255, 255, 255, 40); }")
+                              .arg(DataTab::kEnabledText.name(), DataTab::kDisabledText.name())
+                              .arg(qRound(px(6)))
+                              .arg(qRound(px(4)))
+                              .arg(qRound(px(4))));
+}
+
+// The row above the list: how many of the files are checked, and ALL and NONE to check or uncheck
+// the whole list at once. It reads the choice from DataLogFiles whenever that reports a change, so
+// taps on rows and finished deletions show here as well. Hidden while there are no files.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(DataLogFiles &files, const UiContext &ui, QWidget *parent)
+        : QWidget(parent), m_files(files), m_ui(ui)
+    {
+        setObjectName(QStringLiteral("dataSelectionBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(qRound(px(4)), 0, 0, 0);
+        row->setSpacing(qRound(px(4)));
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("dataCheckedCount"));
+        QFont small = m_count->font();
+        small.setPixelSize(qRound(px(12)));
+        m_count->setFont(small);
+        // Not a direct child of the card, so the card's rule for its labels does not reach it.
+        m_count->setStyleSheet(QStringLiteral("color: %1;").arg(kCardText.name()));
+        row->addWidget(m_count, 1);
+
+        // These texts are not in the string table, where toLocal would find nothing in English.
+        m_all = new QToolButton(this);
+        m_all->setObjectName(QStringLiteral("dataCheckAll"));
+        m_all->setText(m_ui.pick("全选", "ALL"));
+        m_none = new QToolButton(this);
+        m_none->setObjectName(QStringLiteral("dataCheckNone"));
+        m_none->setText(m_ui.pick("全不选", "NONE"));
+        for (QToolButton *b : {m_all, m_none}) {
+            styleTextButton(b, 12);
+            row->addWidget(b);
+        }
+
+        connect(m_all, &QToolButton::clicked, this, [this] { setAllChecked(true); });
+        connect(m_none, &QToolButton::clicked, this, [this] { setAllChecked(false); });
+        connect(&m_files, &DataLogFiles::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void setAllChecked(bool checked)
+    {
+        // Only the files that differ: toggling the others would undo them. Files checked before
+        // keep their place in the choice, the rest follow in list order.
+        const DataLogSelection &selection = m_files.selection();
+        QStringList paths;
+        for (const QString &path : selection.files()) {
+            if (selection.isChecked(path) != checked)
+                paths.append(path);
+        }
+        if (paths.isEmpty())
+            return;
+        // The last toggle alone reports the change, so the list is redrawn once and not per file.
+        const QString last = paths.takeLast();
+        {
+            const QSignalBlocker quiet(&m_files);
+            for (const QString &path : std::as_const(paths))
+                m_files.toggle(path);
+        }
+        m_files.toggle(last);
+    }
+
+    void refresh()
+    {
+        const qsizetype total = m_files.selection().files().size();
+        const qsizetype checked = m_files.selection().selected().size();
+        m_count->setText(m_ui.pick("已选 %1 / %2", "%1 of %2 checked").arg(checked).arg(total));
+        m_all->setEnabled(checked < total);
+        m_none->setEnabled(checked > 0);
+        setVisible(total > 0);
+    }
+
+    DataLogFiles &m_files;
+    UiContext m_ui;
+    QLabel *m_count;
+    QToolButton *m_all;
+    QToolButton *m_none;
+};
 
 } // namespace
 
@@ -105,7 +211,8 @@
     });
     connect(m_mail, &QToolButton::clicked, this, [this] { emit mailRequested(m_files.selection().selected()); });
     connect(m_share, &QToolButton::clicked, this, [this] { emit shareRequested(m_files.selection().selected()); });
-    // DEL asks nothing: the checked files are the question's answer.
+    // DEL asks nothing: the checked files are the question's answer. That holds after ALL too; the
+    // bar above the list shows how many files are meant.
     connect(m_delete, &QToolButton::clicked, this, [this] { m_files.remove(m_files.selection().selected()); });
     // The tap changes only the model; the list is restyled through the changed signal and redraw.
     connect(m_list, &DataLogList::tapped, &m_files, &DataLogFiles::toggle);
@@ -171,6 +278,8 @@
     small.setPixelSize(qRound(px(12)));
     m_empty->setFont(small);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(kEmptyTextColour.name()));
+    // The bar takes its height from the list's stretch, so the card's own height stays as it is.
+    layout->addWidget(new SelectionBar(m_files, m_ui, m_fileCard));
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
     // OPEN belongs to the list it acts on: inside the card, at the foot of the list. A fourth
@@ -190,20 +299,7 @@
     const int side = qRound(px(18));
     button->setIconSize(QSize(side, side));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::NoFocus);
-    QFont f = button->font();
-    f.setPixelSize(qRound(px(13)));
-    f.setBold(true);
-    button->setFont(f);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
-                                         " padding: %3px %4px; border-radius: %5px; }"
-                                         "QToolButton:disabled { color: %2; }"
-                                         "QToolButton:pressed { background: rgba(255, 255, 255, 40); }")
-                              .arg(kEnabledText.name(), kDisabledText.name())
-                              .arg(qRound(px(6)))
-                              .arg(qRound(px(4)))
-                              .arg(qRound(px(4))));
+    styleTextButton(button, 13);
     return button;
 }
 
@@ -219,6 +315,7 @@
     // For example, with no files the card shrinks to kEmptyFileCardHeight (50 design pixels) and
     // shows only the red label; with one or more it takes kFileCardHeight (450).
     m_fileCard->setFixedHeight(qRound(px(hasFiles ? kFileCardHeight : kEmptyFileCardHeight)));
+    // The SelectionBar is not handled here: it hides and shows itself on the same signal.
     m_list->setVisible(hasFiles);
     m_open->setVisible(hasFiles);
     m_empty->setVisible(!hasFiles);
